The tests for the menu's AboutToShow question repeat the same D-Bus plumbing: building the call, waiting for the program to be asked, waiting for the answer, reading its boolean and releasing the slot. This hides what each test is about. It also means that an assertion that fails partway skips the slot release. I want these tests to read as question, publish, answer, with the plumbing written once and the slot released on every way out of the test. Each expected answer, signal count and error name must stay as it is, and a failed or unreadable reply must still fail the test.

The AboutToShow question is asked in two tests, and both spell out the whole exchange. One test builds a local aboutToShow lambda around CallLater and uses it three times. The other calls MenuCall twice with nearly identical append lambdas, which differ only in the id: 0 for the root and 7 for an unknown entry. A change to how the question is sent would therefore have to be repeated in three places.

The waiting is repeated as well. After each deferred question, the test waits until recorder.aboutToShow reaches 1, 2 or 3. Each time it does so with a Read lambda nested inside a WaitUntil lambda, and the number is the only part that varies. That number is what the reader needs, yet it sits at the far end of a long line.

Reading the answer takes three or four lines each time: start needUpdate at -1, check the reply, read a "b", then compare. In the first test the variable is also shared between two answers, so it still holds 1 when the second answer is read. The ASSERT_GE before the comparison keeps that harmless, but a fresh value for each reply is easier to trust.

The slot is the one place where the repetition has a real cost. sd_bus_slot_unref is called by hand after each of the three questions, and there are ASSERT macros between the question and the release. A fatal assertion returns from the test body, so if the wait for the second question fails, for example, the release below it never runs. The PendingCall is then destroyed while its slot is left behind. PendingCall is a plain struct with no destructor, so nothing else in it releases the slot.

I put the shared steps into the fixture, next to its other helpers, because both tests need them and they rely on the client and the recorder. Keeping the lambda local to the first test would not help the second one. I also don't want to move anything into the shared bus support, because the question belongs to the tray menu and not to a general bus client.

For the slot I use a unique_ptr with its own deleter, which unrefs the slot and then deletes the call. CallLater returns a unique_ptr with the default deleter, so the fixture takes the pointer over with release() and wraps it straight away. The deleter keeps the order of the present code, where the slot goes before the call that holds it. If sending fails and the slot stays null, sd_bus_slot_unref accepts a null pointer, so the deleter needs no extra check.

A scope guard beside each question would also release the slot, but it would have to be written three times, or reset when pending is assigned again. With the deleter in the type, assigning a new question to pending releases the previous one, and leaving the test body releases the last one. The only difference in order is that the next question is sent before the previous slot goes. That is safe, because the previous answer has already arrived and been read by then.

There are two ways of asking, and I keep them apart. The blocking form suits the test where the 20 ms limit ends the wait. The deferred form is needed where the test thread itself has to publish the texts that the reply waits for. The reason for that is now in a comment in the test, and it belongs with the deferred helper. Both forms share one function that appends the id, so the argument of the call is written once.

The boolean gets a helper that returns an int and not a bool. A bool could not tell a reply that says false from a reply that never came, and two of the checks expect exactly 0. Returning -1 for a failed or unreadable reply keeps that difference, as the present starting value does.

As an example, take the first answer, after "Open Tavrin Pro" is published. At present the reply is checked, the boolean is read into needUpdate, and needUpdate is compared with 1. With the helper, the same reply yields 1 and the comparison is the same. For the second answer, where equal texts are published, both forms compare 0 with 0, and the LayoutUpdated count is still expected to be 1.

Now take a reply that failed with an error. At present ASSERT_TRUE on the reply stops the test at that line. With the helper, EXPECT_TRUE reports the error name, the read is skipped, and -1 is compared with 1 or 0, which fails again. The test then goes on instead of returning. That is a small difference in how a failure is reported, but no failure can turn into a pass. A fatal assertion could not stay there anyway, because gtest allows those only in functions that return void.

The waits stay fatal in the tests. The helpers for them return a bool, so ASSERT_TRUE still ends the test when the program is never asked or never answers. The first answer keeps its combined wait for the reply and the signal, because these are two separate messages and both have to be there before either is checked.

The unknown id stays outside the boolean helper, since an error is the right outcome there. Asking with id 7 returns the reply, and its errorName is still compared with com.canonical.dbusmenu.Error.UnknownId. Sending that reply through the helper would report a failure for behaviour the test wants. The last question, answered by Stop, also has its value left unread, because the present test demands only that an answer arrives.

No new case is needed, because these tests already pin down the behaviour. Between them they cover an answer of 1 after changed texts, 0 after equal texts, 0 after the time limit, the error for id 7, and an answer when the item stops. What I need to check by reading is that every wait keeps its count of 1, 2 or 3 and that no manual unref of pending->slot is left, since a second release beside the deleter's would be a real bug.

@@ -215,6 +215,58 @@
         });
     }
 
+    // Releases the slot of a pending call together with the call, so that a failed assertion, which
+    // leaves the test at once, cannot leave the slot behind.
+    struct PendingCallDeleter {
+        void operator()(BusClient::PendingCall* call) const
+        {
+            sd_bus_slot_unref(call->slot);
+            delete call;
+        }
+    };
+    using PendingQuestion = std::unique_ptr<BusClient::PendingCall, PendingCallDeleter>;
+
+    // Appends the one argument of AboutToShow, the id of the entry whose menu is about to open.
+    static std::function<int(sd_bus_message*)> AppendMenuId(int id)
+    {
+        return [id](sd_bus_message* m) { return sd_bus_message_append(m, "i", id); };
+    }
+
+    // Asks the question and blocks until its reply is there.
+    BusReply AboutToShow(int id) { return MenuCall("AboutToShow", AppendMenuId(id)); }
+
+    // Asks about the root without blocking for the reply. The test thread has to stay free when it
+    // is the one that publishes the texts the reply waits for.
+    PendingQuestion AboutToShowLater()
+    {
+        return PendingQuestion(client->CallLater(Tray::GetServiceName(), Tray::kMenuPath, "com.canonical.dbusmenu",
+                                                 "AboutToShow", AppendMenuId(Tray::kMenuRootId))
+                                   .release());
+    }
+
+    // Waits until the program has been asked `count` times in the whole test.
+    bool WaitForQuestions(int count)
+    {
+        return client->WaitUntil([&] { return recorder.Read([&] { return recorder.aboutToShow; }) == count; });
+    }
+
+    bool WaitForAnswer(const PendingQuestion& question)
+    {
+        return client->WaitUntil([&] { return question->done; });
+    }
+
+    // The boolean in a reply to AboutToShow, as 0 or 1. A failed call or an unreadable reply is
+    // reported here and gives -1, which equals neither answer.
+    static int NeedUpdate(const BusReply& reply)
+    {
+        int needUpdate = -1;
+        EXPECT_TRUE(reply.ok()) << reply.errorName;
+        if (reply.ok()) {
+            EXPECT_GE(sd_bus_message_read(reply.message, "b", &needUpdate), 0);
+        }
+        return needUpdate;
+    }
+
     // Members are destroyed in reverse order, so the client goes before the bus it is connected
     // to.
     std::unique_ptr<TavrinTest::PrivateSessionBus> bus;
@@ -371,14 +423,8 @@
     std::uint32_t firstRevision = 0;
     Layout(&firstRevision);
 
-    // Sends the question without blocking for its reply. The test thread has to stay free, since
-    // it is the one that publishes the texts the reply waits for.
-    const auto aboutToShow = [&] {
-        return client->CallLater(Tray::GetServiceName(), Tray::kMenuPath, "com.canonical.dbusmenu", "AboutToShow",
-                                 [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 0); });
-    };
-    auto pending = aboutToShow();
-    ASSERT_TRUE(client->WaitUntil([&] { return recorder.Read([&] { return recorder.aboutToShow; }) == 1; }));
+    PendingQuestion pending = AboutToShowLater();
+    ASSERT_TRUE(WaitForQuestions(1));
     // Gives a premature answer time to arrive, so that the check below would notice it.
     client->Pump(std::chrono::milliseconds(50));
     EXPECT_FALSE(pending->done) << "answered before the program published its texts";
@@ -387,36 +433,28 @@
     // The answer and the signal are separate messages, so both are waited for before either is
     // checked.
     ASSERT_TRUE(client->WaitUntil([&] { return pending->done && client->SignalCount("LayoutUpdated") == 1; }));
-    int needUpdate = -1;
-    ASSERT_TRUE(pending->reply.ok()) << pending->reply.errorName;
-    ASSERT_GE(sd_bus_message_read(pending->reply.message, "b", &needUpdate), 0);
-    EXPECT_EQ(needUpdate, 1);
+    EXPECT_EQ(NeedUpdate(pending->reply), 1);
     std::uint32_t revision = 0;
     EXPECT_EQ(Layout(&revision).children.at(0).label, "Open Tavrin Pro");
     EXPECT_GT(revision, firstRevision);
-    sd_bus_slot_unref(pending->slot);
 
     // The same texts again: nothing to update, no signal.
-    pending = aboutToShow();
+    pending = AboutToShowLater();
     // The program must have been asked before it publishes, so that the texts answer this question
     // and do not arrive ahead of it.
-    ASSERT_TRUE(client->WaitUntil([&] { return recorder.Read([&] { return recorder.aboutToShow; }) == 2; }));
+    ASSERT_TRUE(WaitForQuestions(2));
     Tray::PublishMenu({"Open Tavrin Pro", "Quit"});
-    ASSERT_TRUE(client->WaitUntil([&] { return pending->done; }));
-    ASSERT_TRUE(pending->reply.ok());
-    ASSERT_GE(sd_bus_message_read(pending->reply.message, "b", &needUpdate), 0);
-    EXPECT_EQ(needUpdate, 0);
+    ASSERT_TRUE(WaitForAnswer(pending));
+    EXPECT_EQ(NeedUpdate(pending->reply), 0);
     // Still the one signal from the first change: publishing equal texts answers the question with
     // false and announces nothing.
     EXPECT_EQ(client->SignalCount("LayoutUpdated"), 1);
-    sd_bus_slot_unref(pending->slot);
 
     // Stopping answers a question still waiting.
-    pending = aboutToShow();
-    ASSERT_TRUE(client->WaitUntil([&] { return recorder.Read([&] { return recorder.aboutToShow; }) == 3; }));
+    pending = AboutToShowLater();
+    ASSERT_TRUE(WaitForQuestions(3));
     Tray::Stop();
-    ASSERT_TRUE(client->WaitUntil([&] { return pending->done; }));
-    sd_bus_slot_unref(pending->slot);
+    ASSERT_TRUE(WaitForAnswer(pending));
 }
 
 TEST_F(StatusNotifierItemTest, AProgramThatDoesNotAnswerLeavesNoMenuHanging)
@@ -428,13 +466,8 @@
     ASSERT_TRUE(WaitForAvailability(Availability::Registered));
     // Nothing here calls PublishMenu, so the 20 ms limit ends the wait and the reply says that no
     // update is needed. A blocking call is enough because no answer has to come from this thread.
-    BusReply reply = MenuCall("AboutToShow", [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 0); });
-    ASSERT_TRUE(reply.ok()) << reply.errorName;
-    int needUpdate = -1;
-    ASSERT_GE(sd_bus_message_read(reply.message, "b", &needUpdate), 0);
-    EXPECT_EQ(needUpdate, 0);
-    EXPECT_EQ(MenuCall("AboutToShow", [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 7); }).errorName,
-              "com.canonical.dbusmenu.Error.UnknownId");
+    EXPECT_EQ(NeedUpdate(AboutToShow(Tray::kMenuRootId)), 0);
+    EXPECT_EQ(AboutToShow(7).errorName, "com.canonical.dbusmenu.Error.UnknownId");
 }
 
 TEST_F(StatusNotifierItemTest, WithoutABusTheItemSaysSo)
